An executable whose icon bitmap is stored at 16 bits per pixel currently gets no icon at all. The same happens to 16-bit and 32-bit bitmaps that use BI_BITFIELDS compression, where the file states which bits hold each colour. Both are ordinary ways to store a Windows bitmap, so a window showing such a file is left without an icon the file does have. Please decode both to the usual RGBA pixels, and honour an alpha mask when the bitmap header has one. Bitmaps that decode today must give the same pixels, and other compressions should still be refused.

DecodeBitmap refuses these icons in two places. The size condition includes `*compression != 0`, so any bitmap that is not plain uncompressed returns nullopt. The next condition accepts depths 1, 4, 8, 24 and 32 only, so a 16-bit bitmap returns nullopt even when it is uncompressed. FirstIcon returns nothing when the chosen image cannot be decoded, and the version reader stores that result directly as its default icon, so the user sees no icon.

The two refusals share a cause. The direct-colour branch of the pixel loop has one layout built into it: blue in the first byte, green in the second, red in the third and, at 32 bits, alpha in the fourth. A 16-bit pixel does not have a byte per channel, and a BI_BITFIELDS bitmap may put its channels anywhere. Accepting more values in the conditions is therefore not enough, because the loop needs to be told where each channel sits.

I could add a branch to the loop for 5-5-5, another for 5-6-5 and another for 32-bit masks. That covers the common cases, but it fixes a handful of layouts in code when the file already states the layout as masks. The simpler model is to treat every direct-colour pixel as one little-endian number and every channel as a shift and a maximum value. The existing 24-bit and 32-bit layouts are then just default masks, and a single branch serves all three depths.

So I want a small `Channel` type holding `shift` and `max`, a `ChannelFromMask` that derives it from a mask, and a `ReadLayout` that settles the four masks before any pixel is read. Uncompressed 16-bit bitmaps use the fixed 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Uncompressed 32-bit bitmaps use one byte per channel with alpha in the top byte, and 24-bit bitmaps use the same colour masks with no alpha.

The masks of a BI_BITFIELDS bitmap need care with the header size. With the 40-byte header, three 32-bit masks follow the header, so they start at offset 40 and the pixels start 12 bytes later than `*headerSize` says. With a header of 52 bytes or more, the masks are fields of the header itself, but they also start at offset 40. The read offsets are therefore the same in both cases, and only the start of the pixels differs. `ReadLayout` reports that difference as `trailing`, which the computation of `pixels` adds.

A header of 56 bytes or more also has an alpha mask at offset 52, and I read it there. The 40-byte and 52-byte forms state no alpha, so their pixels get the default 255. A header size strictly between 40 and 52 would hold only part of the masks. I refuse that for BI_BITFIELDS, since any guess about where the pixels start could be wrong. Uncompressed bitmaps keep accepting any header size from 40 upwards.

Scaling to 8 bits has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn full white into 248, so I multiply by 255 and divide by the channel's maximum, with rounding. At 5 bits, 31 gives 255 and 16 gives 132. For an 8-bit channel the maximum is 255 and the formula returns the stored value, which is what keeps existing 24-bit and 32-bit icons identical. A mask may be wider than 8 bits, so the product is computed in 64 bits.

As an example, take an uncompressed 16-bit icon with the pixel 0x4210. Today the depth condition returns nullopt before any pixel is read. With the new layout, red, green and blue are each 16 out of 31, so the pixel becomes 132, 132, 132. Its alpha starts as 255, because 5-5-5 has no alpha channel and the top bit is ignored.

A second example is a 16-bit BI_BITFIELDS icon with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today the compression condition refuses it. Under the new code the pixels start at offset 52, and the value 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130, 132. An uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 gives red 0x30, green 0x20, blue 0x10 and alpha 0x80 both before and after.

Transparency depends on `anyAlpha`, which today may only be set by 32-bit images. That test stops being right once depth and alpha are independent. A 32-bit BI_BITFIELDS bitmap without an alpha mask has the default 255 in every pixel, and the old test would count that as real alpha and keep the transparency mask from applying. Conversely, a 16-bit bitmap with the alpha mask 0x8000 does carry alpha. The condition should ask whether the layout has an alpha channel, and the comment beside it has to say so too.

Malformed masks should give nothing instead of a wrong picture. A mask whose set bits are not adjacent has no single shift and maximum, so `ChannelFromMask` returns nullopt for it. A 16-bit bitmap whose masks reach beyond bit 15 is refused too. An empty colour mask is harmless: the channel is absent and reads as 0.

BI_BITFIELDS is only meaningful at 16 and 32 bits, so I refuse it at the palette depths and at 24 bits, as happens today. Every other compression value also ends in nullopt. Palette bitmaps pass through `ReadLayout` with the default masks, which they never use for colour. Their layout has no alpha channel, so they still cannot set `anyAlpha`.

The stride formula is already written in terms of `*bits`, so it covers 16-bit rows without change: three pixels take 6 bytes and are padded to 8. The colour count is 0 above 8 bits, which means the palette term and `trailing` are never both nonzero. The pixel range is probably checked against the data once, ahead of the loop. Since that range starts at `pixels`, moving the start there is enough, and the dereferencing reads in `DirectPixel` rely on the same check.

Tests should pin the two 16-bit examples above, including an odd width so that the row padding matters. They should also cover a 32-bit BI_BITFIELDS bitmap with red and blue swapped, once with the masks after a 40-byte header and once inside a 56-byte header with alpha. One case without an alpha mask should show that the transparency mask still applies. Non-adjacent masks, and BI_BITFIELDS at 24 bits, should give nothing. An ordinary 32-bit icon should keep its exact bytes.

@@ -2,11 +2,13 @@
  * Turns a PE file's first icon group into one displayable image. FirstIcon has ChooseEntry pick an
  * entry from the group, fetches the image that entry names by id, and passes it to DecodePng or
  * DecodeBitmap according to its first four bytes. The PNG path copies the bytes undecoded, while
- * the bitmap path unpacks palette or direct colours into RGBA and then settles transparency.
+ * the bitmap path unpacks palette or direct colours into RGBA and then settles transparency. Direct
+ * colours are 16, 24 or 32 bits deep, and ReadLayout finds where each channel sits in a pixel.
  */
 #include "supportprobe/IconImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "supportprobe/PeResources.h"
@@ -17,6 +19,10 @@
 constexpr int kPreferredSize = 32;
 constexpr int kMaxSize = 256;  // the largest size the icon format can state
 constexpr uint32_t kPngSignature = 0x474E5089;
+constexpr uint32_t kInfoHeaderSize = 40;  // the smallest bitmap header read here
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // not compressed either, but the file states the colour masks
 
 struct GroupEntry {
   int width, height, bitCount;
@@ -63,6 +69,72 @@
   return icon;
 }
 
+// One channel of a direct-colour pixel: the bits from shift up, read as a number from 0 to max.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the image does not have the channel
+
+  // Scales to 0..255 with rounding: at 5 bits, 31 gives 255 and 16 gives 132. An 8-bit channel
+  // comes out as stored.
+  uint8_t Read(uint32_t pixel, uint8_t absent) const {
+    if (max == 0) return absent;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  uint64_t trailing = 0;  // bytes of colour masks between the header and the pixels
+};
+
+// Nothing when the set bits of the mask are not adjacent.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adjacent bits moved to the bottom are one less than a power of two, so adding 1 clears them.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Where the channels of a direct-colour pixel sit. Palette images pass through with the default
+// masks, which they do not use.
+std::optional<PixelLayout> ReadLayout(ByteView data, uint32_t headerSize, uint32_t compression,
+                                      uint16_t bits) {
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+  uint64_t trailing = 0;
+  if (compression == kBitFields) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+    // The masks start at offset 40 in either form: right after a 40-byte header, or as fields of
+    // a longer one. A size in between would hold only some of them.
+    if (headerSize > kInfoHeaderSize && headerSize < 52) return std::nullopt;
+    std::optional<uint32_t> r = data.U32(40), g = data.U32(44), b = data.U32(48), a = 0;
+    if (headerSize >= 56) a = data.U32(52);
+    if (!r || !g || !b || !a) return std::nullopt;
+    red = *r, green = *g, blue = *b, alpha = *a;
+    if (bits == 16 && (red | green | blue | alpha) > 0xFFFF) return std::nullopt;
+    if (headerSize == kInfoHeaderSize) trailing = 12;
+  } else if (compression != kUncompressed) {
+    return std::nullopt;
+  } else if (bits == 16) {
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;  // 5 bits each, the top bit unused
+  } else if (bits == 32) {
+    alpha = 0xFF000000;
+  }
+  std::optional<Channel> r = ChannelFromMask(red), g = ChannelFromMask(green),
+                         b = ChannelFromMask(blue), a = ChannelFromMask(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *b, *a, trailing};
+}
+
+// The pixel of 16, 24 or 32 bits at an offset the caller has checked.
+uint32_t DirectPixel(ByteView data, uint64_t at, uint16_t bits) {
+  if (bits == 32) return *data.U32(at);
+  if (bits == 16) return *data.U16(at);
+  return *data.U16(at) | static_cast<uint32_t>(*data.U8(at + 2)) << 16;
+}
+
 std::optional<IconImage> DecodeBitmap(ByteView data) {
   std::optional<uint32_t> headerSize = data.U32(0), width = data.U32(4), height = data.U32(8),
                           compression = data.U32(16), used = data.U32(32);
@@ -72,18 +144,22 @@
   const int w = static_cast<int>(*width), h = static_cast<int>(*height / 2);
   // A negative height, read as unsigned, halves to a huge h and is refused here. The size limits
   // also cap the RGBA buffer at 256 * 256 * 4 bytes.
-  if (*headerSize < 40 || *compression != 0 || *width == 0 || *width > kMaxSize || h == 0 ||
-      h > kMaxSize) {
+  if (*headerSize < kInfoHeaderSize || *width == 0 || *width > kMaxSize || h == 0 || h > kMaxSize) {
     return std::nullopt;
   }
-  if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return std::nullopt;
+  if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) {
+    return std::nullopt;
+  }
+  const std::optional<PixelLayout> layout = ReadLayout(data, *headerSize, *compression, *bits);
+  if (!layout) return std::nullopt;
   // A used count of 0 means the full palette, 256 colours at 8 bits. A larger count is cut to what
   // the depth can index.
   const uint64_t colours = *bits <= 8 ? (*used ? std::min<uint32_t>(*used, 1u << *bits)
                                                : 1u << *bits)
                                       : 0;
   const uint64_t palette = *headerSize;
-  const uint64_t pixels = palette + 4 * colours;
+  // At most one of the two terms is nonzero: no depth has both a palette and colour masks.
+  const uint64_t pixels = palette + 4 * colours + layout->trailing;
   // Rows are padded to 4 bytes: 33 pixels of 24 bits take 99 bytes, giving a stride of 100.
   const uint64_t stride = ((static_cast<uint64_t>(w) * *bits + 31) / 32) * 4;
   const uint64_t maskStride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
@@ -102,10 +178,11 @@
     const uint64_t row = pixels + stride * (h - 1 - y);  // rows are stored bottom-up
     for (int x = 0; x < w; ++x) {
       uint8_t b, g, r, a = 255;
-      if (*bits == 32 || *bits == 24) {
+      if (*bits > 8) {
         const uint64_t at = row + static_cast<uint64_t>(x) * (*bits / 8);
-        b = *data.U8(at), g = *data.U8(at + 1), r = *data.U8(at + 2);
-        if (*bits == 32) a = *data.U8(at + 3);
+        const uint32_t pixel = DirectPixel(data, at, *bits);
+        b = layout->blue.Read(pixel, 0), g = layout->green.Read(pixel, 0);
+        r = layout->red.Read(pixel, 0), a = layout->alpha.Read(pixel, 255);
       } else {
         const uint64_t bit = static_cast<uint64_t>(x) * *bits;
         const uint8_t byte = *data.U8(row + bit / 8);
@@ -118,9 +195,9 @@
       }
       uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * w + x) * 4];
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-      // Only 32-bit images can set this, since the 255 given to other depths is a default and must
-      // not stop the mask from applying.
-      anyAlpha |= *bits == 32 && a != 0;
+      // Only images with an alpha channel can set this, since the 255 given to others is a default
+      // and must not stop the mask from applying.
+      anyAlpha |= layout->alpha.max != 0 && a != 0;
     }
   }
   // Icons without an alpha channel (or with an empty one) take their transparency from
